Exported rows are meant to reach a LineSink as one line each, but an unusual file path or stop text can break that. A CSV row whose path contains a newline is split into two lines by a sink that relies on the default AddLines. A JSON row without a note is malformed when its path is nearly as long as the output block or longer. A stop note keeps every line break after its first. Each such row should arrive whole and well formed, in file order. It is acceptable that large files with such CSV paths are no longer exported on several threads.

LineExport gathers rows in block_ and sends them to the sink through AddLines. The contract of AddLines is several lines at once, each ended by "\n", and its default form calls AddLine once for every piece between newlines. The block is therefore only correct when no row has a newline inside it. Nothing in the present lines checks for that, neither in Record nor in Hold.

A CSV row can break this assumption. RFC 4180 lets a quoted field contain a line break, and a path on Linux may legally contain a newline. BeginFile formats the file's own fields into fileField_, and Record copies them unexamined to the front of each row.

As an example, take a fileField_ of `"a\nb.dat",7,` where \n is a real newline, and a row without a note. Today Record copies those bytes into the block and adds the closing newline. A sink with the default AddLines then receives `"a` as one line and `b.dat",7,` with the remaining fields as another, and neither is a CSV row. A sink that simply writes the block as text hides the problem, so it shows only in sinks that treat AddLine as one row.

The second weakness is in the branch of Record that builds a row as a string. It is taken when the row has a note, but also when room exceeds kBlock, which happens when fileField_ alone nearly fills the 256 KiB block. The branch calls AppendNote in both cases, although the comment on AppendNote says that it writes the note and the rest of a row that has one. For a row without a note, PutRow has already produced the complete row.

In CSV an empty note adds no characters, so the extra call does no harm there. In JSON Lines, PutRow closes the object when there is no note, and AppendNote then adds `,"note":""}` after the closing brace. A row that should end in `"offset":268}` would end in `"offset":268},"note":""}`, which no JSON parser accepts. Ordinary paths are far too short to reach this, but the branch exists for exactly that length, so it should write correct output.

The third weakness is in StopRow. It looks for "\r\n" once and replaces that one occurrence with ": ". WalkStep's stop text is documented as possibly holding "\r\n" in a box, with no limit to one. A text of "A\r\nB\r\nC" becomes "A: B\r\nC" today, so the note still contains a line break and a CSV row made from it has the same problem as the path.

For the path I considered escaping or replacing the newline in the CSV field. That would alter the data: the file column would no longer name the file that was exported, and a correct CSV reader already handles a quoted newline. The right fix is in how the row is delivered. AddLine takes one line as a string_view, so a row with a newline in it can go through that call whole. Hold already does this for a line that is too long for an empty block.

I therefore give Hold one condition for both cases. When the line contains a newline or cannot fit in an empty block, Hold flushes what is held and passes the line to AddLine. The Flush must come first, because the held rows are earlier in the file. Today the overlong case gets that Flush from the capacity check above it, but a short line with a newline would not trigger that check, so the Flush has to be explicit. Lines that pass the condition are copied into the block as before.

Searching each row for a newline would be a poor choice, since the class comment says that an export has millions of short rows and the block exists to avoid work per row. The file's fields are the same for the whole file, so BeginFile can search them once and keep the answer in fileBreaks_. Record then tests a single bool and sends affected rows to the string path. Hold does search its line, but it only receives rows that are already built as strings. I move that path into a function of its own, RecordAsString, where AppendNote is called only when there is a note.

Rows written on several threads need separate care. A writer made by RowWriter hands its lines back through Rendered as a single text, and Rendered passes that text to AddLines. By then a newline inside a field cannot be told from the end of a row without parsing CSV quotes. ExportModule already allows RowWriter to return nullptr where a module must take every row itself, and ExportInPieces is documented to return no value in that case, so ExportFile takes one walk. Returning nullptr when fileBreaks_ is set uses that existing route. The cost is that a large file with such a path is exported on one thread, which I accept for so rare a name.

With the path handled that way, a writer could still receive a stop note with a line break, and such a note would be split after Rendered. This is why StopRow should leave none behind, rather than relying on Hold alone. The new JoinLines replaces every run of '\r' and '\n' with ": ". "A\r\nB" still gives "A: B", "A\r\nB\r\nC" now gives "A: B: C", and "A\r\n\r\nB" gives "A: B" where it gives "A: " followed by a line break and "B" today. Treating a run as one break avoids a note with ": : " in it.

With the new lines the example path gives one AddLine call per row, each holding the full `"a\nb.dat",7,` and the fields after it. The characters of the row are the same as before, and only the calls that carry them differ. JSON Lines rows keep using the block for such a path, because AppendJsonString writes the newline as the two characters \n and fileBreaks_ stays false.

One detail about state matters here. A writer from RowWriter copies fileField_ but not fileBreaks_, whose default is false. That is correct, because a writer is only created when the flag is false on the module it comes from. BeginFile sets the flag anew for each file, so a path with a newline does not affect the files after it in the same table.

A test should use a sink that records each AddLine call and keeps the default AddLines. It should export a small file under a path with a newline as CSV and expect one call per row, in order, with the header first. The same path with a plan that would otherwise split the file should report 0 through ExportPlan::pieces and give the same rows. A JSON Lines module given a path longer than 256 KiB should produce a row without a note that ends in a single closing brace. Finally, a file with an ordinary path should give the same output as it does now.

@@ -42,30 +42,34 @@
   return out + n;
 }
 
+// Whether a sink that takes a block apart at every "\n" would cut `text` in
+// two.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
 // Writes the rows it is given as lines; a file's own fields are formatted
 // once per file. Rows are built straight into one block that goes to the
 // sink whole at the end of each file (or when full): an export has millions
 // of short rows, and a call and a copy for each was much of its time.
+//
+// The block holds only rows without a line break inside them, since
+// LineSink::AddLines ends a line at every "\n". A quoted CSV field may hold
+// one (a path may, on some systems); such a row goes to the sink by itself,
+// through AddLine.
 class LineExport : public ExportModule {
  public:
   explicit LineExport(LineSink& out) : out_(out), block_(kBlock) {}
   void BeginFile(const ExportSource& source) override {
     fileField_.clear();
     FormatFile(source, fileField_);
+    // Looked for once per file, so that Record need not search every row.
+    fileBreaks_ = HasLineBreak(fileField_);
   }
   void Record(const ExportRow& row) override {
     // An upper bound, not the row's real length: PutRow does no checking of its own, so kRowText
     // must cover its longest output. The newline comes out of the 2 added.
     const std::size_t room = fileField_.size() + kRowText + 2;
-    if (!row.note.empty() || room > kBlock) {
-      // A note may be of any length: the row is built as a string.
-      line_.assign(fileField_);
-      // PutRow returns the end of what it wrote, so the distance from `text` is the length to
-      // append.
-      char text[kRowText];
-      line_.append(text, static_cast<std::size_t>(PutRow(row, text) - text));
-      AppendNote(row, line_);
-      Hold(line_);
+    if (!row.note.empty() || fileBreaks_ || room > kBlock) {
+      RecordAsString(row);
       return;
     }
     // The check comes before any byte is written, so a line is never split between two blocks.
@@ -86,7 +90,13 @@
   void End() override { Flush(); }
   // The copied fileField_ stands in for a BeginFile call on the writer, so BeginFile must already
   // have run on this module for the same file.
+  // There is no writer where the file's fields hold a line break: its rows would come back through
+  // Rendered as one text, in which a break inside a row looks like the end of one. This module
+  // then takes every row itself.
   [[nodiscard]] std::unique_ptr<ExportModule> RowWriter(LineSink& out) const override {
+    if (fileBreaks_) {
+      return nullptr;
+    }
     std::unique_ptr<LineExport> writer = NewLike(out);
     writer->fileField_ = fileField_;
     return writer;
@@ -120,14 +130,15 @@
   virtual void AppendNote(const ExportRow& row, std::string& out) = 0;
   // Takes a line without its newline and adds one when it copies the line into the block.
   void Hold(std::string_view line) {
+    // A line with a break inside it, or one too long even for an empty block, goes to the sink on
+    // its own. The rows held so far came earlier in the file, so they go out first.
+    if (HasLineBreak(line) || line.size() + 1 > kBlock) {
+      Flush();
+      out_.AddLine(line);
+      return;
+    }
     if (held_ + line.size() + 1 > kBlock) {
       Flush();
-    }
-    // A line too long even for an empty block goes to the sink on its own. The check above has
-    // then already flushed, so it still follows the earlier rows.
-    if (line.size() + 1 > kBlock) {
-      out_.AddLine(line);
-      return;
     }
     std::memcpy(block_.data() + held_, line.data(), line.size());
     held_ += line.size();
@@ -137,7 +148,25 @@
   std::string fileField_;
 
  private:
+  // The slower way, for a row that cannot be built straight into the block: its note may be of any
+  // length, or the file's own fields hold a line break or leave no room for the rest of the row.
+  void RecordAsString(const ExportRow& row) {
+    line_.assign(fileField_);
+    // PutRow returns the end of what it wrote, so the distance from `text` is the length to
+    // append.
+    char text[kRowText];
+    line_.append(text, static_cast<std::size_t>(PutRow(row, text) - text));
+    // Without a note PutRow has written the whole row, and AppendNote would add to a JSON object
+    // that is closed already.
+    if (!row.note.empty()) {
+      AppendNote(row, line_);
+    }
+    Hold(line_);
+  }
+
   static constexpr std::size_t kBlock = std::size_t{256} * 1024;
+  // Whether fileField_ holds a line break, and with it every row of the file.
+  bool fileBreaks_ = false;
   std::string line_;
   std::vector<char> block_;
   std::size_t held_ = 0;
@@ -304,6 +333,21 @@
 
 namespace {
 
+// Makes one line of a text that may have several: every run of line break
+// characters becomes ": ", so "A", a break and "B" give "A: B". An empty line
+// between two others leaves no trace of its own.
+void JoinLines(std::string& text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kJoint = ": ";
+  std::size_t at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    // A run that reaches the end of the text gives npos here, hence the limit.
+    const std::size_t end = std::min(text.find_first_not_of(kBreaks, at), text.size());
+    text.replace(at, end - at, kJoint);
+    at = text.find_first_of(kBreaks, at + kJoint.size());
+  }
+}
+
 // The name of a code whose family is known already.
 std::string_view NameInFamily(std::uint16_t code, RecordFamily family) {
   // In two of the tables an even code and the odd one after it share a row: low bytes 0x3A and
@@ -357,11 +401,9 @@
       break;
   }
   row.note = DescribeStop(step).text;
-  // A box's two lines make one note.
-  if (const std::size_t at = row.note.find("\r\n"); at != std::string::npos) {
-    // Only the first line break is replaced, so a text of "A", a break and "B" becomes "A: B".
-    row.note.replace(at, 2, ": ");
-  }
+  // A box's lines make one note. No break may stay in it: rows written on several threads are
+  // handed on as one text, which the sink takes apart at every "\n".
+  JoinLines(row.note);
   return row;
 }
 
